On a high-density output the saver draws every device pixel that the compositor's preferred scale implies, and the user has no way to ask for fewer. On a slow machine that is a lot of drawing for each frame.

Let the user set `SAVER_MAX_SCALE`, a whole number of percent from 100 to 1000, as the largest scale the saver's surfaces draw at where the compositor offers both fractional scales and viewports. The picture must still fill the output, and pointer positions and sizes must stay right. Unset or unusable values leave today's behaviour unchanged.

A surface's buffer size here comes straight from `PreferredScale`, which is in 120ths. `FractionalBuffers` goes through the viewport when that value is positive and not a multiple of 120. It then makes the buffer `DevicePixels` of the logical width and height at that scale, and sets the viewport's destination to the logical size. Nothing sits between what the compositor prefers and what we draw, so a denser output always means more pixels per frame.

The viewport already provides what a limit needs. Its destination is the surface's logical size whatever the buffer measures, so a smaller buffer is simply enlarged to fill the same area. I therefore only need to choose a lower scale for the buffer. I don't want to overwrite `PreferredScale` with the limited value, because it records what the compositor said, and I need the original to tell whether the limit actually lowers anything. A small helper, `DrawnScale`, gives the lower of the two instead.

The case that needs care is a whole scale. Today 240 fails the `% 120` test and leaves the viewport unused, so the whole-scale buffers apply. If I only lowered the number, a limit of 100 percent would turn 210 into 120, which is also whole, and the surface would fall back to its output's whole scale, probably 2 there. That would draw more pixels than before. So the viewport has to be used when the drawn scale is not whole, or when it is below the preferred one. `NeedsViewport` states that condition once, and both `FractionalBuffers` and `DrawsFractional` use it.

Take a surface of 1920x1080 logical pixels with a preferred scale of 210. The present lines give a buffer of 3360x1890. With `SAVER_MAX_SCALE=150` the limit is 180 in 120ths, so the buffer becomes 2880x1620 and the destination stays 1920x1080. With a preferred scale of 240 the present code reports no fractional buffer at all, and an output at scale 2 would need 3840x2160. Under the same limit `FractionalBuffers` returns true with 2880x1620, which is a little over half as many pixels.

Everything that reads the scale back has to agree with the buffer. `FractionalBuffersFit` compares `MadeWidth` and `MadeHeight` with the expected measure. If it kept using `PreferredScale`, limited buffers would never seem to fit, and its caller would set them up again needlessly. `NotesScale` and `NotesPixels` matter just as much: pointer positions are multiplied by the first, and the screen size and DPI come from the second. With 210 limited to 180, `NotesScale` goes from 1.75 to 1.5 and `NotesPixels(96)` from 168 to 144, so the saver's designed sizes shrink along with the buffer and look the same once enlarged.

I take the setting as an integer percentage rather than a decimal factor. `strtod` depends on the locale's decimal separator, while `strtol` reads 150 the same way everywhere. The conversion to 120ths truncates, so 133 becomes 159 and the drawn scale never exceeds what the user asked for. Below 100 the picture would be coarser than logical pixels, which I don't think is worth supporting. An empty value, trailing text such as `150%`, or a number outside 100 to 1000 means no limit. The variable is read once, so the limit cannot change halfway through a run.

Without the variable, `ScaleLimit` gives 0, `DrawnScale` is `PreferredScale`, and `NeedsViewport` reduces to the present test, because the drawn scale is never below the preferred one. A limit at or above the preferred scale behaves the same way. A preferred scale of 0, meaning none has been told yet, stays 0 and still doesn't use the viewport.

A test should pin down the buffer sizes for preferred scales of 210 and 240 under a limit of 150, and 210 under a limit of 100, where the buffer must be 1920x1080 with the viewport in use. It should also check that `NotesPixels(96)` follows the limit and that a malformed value changes nothing. Since the setting is read once, each value probably needs its own process.

@@ -2,7 +2,9 @@
 // each of the saver's surfaces learns the scale the compositor prefers for it (in 120ths) and,
 // when that is not a whole number, draws at it: buffers of the surface's true device pixels at
 // buffer scale 1, which the viewport shows at the surface's logical size. Whole scales and
-// compositors without these protocols keep the whole-scale buffers. Dialogs keep whole scales
+// compositors without these protocols keep the whole-scale buffers. $SAVER_MAX_SCALE, in percent,
+// limits the scale drawn at: where the compositor prefers a higher one, even a whole one, the
+// buffers are smaller and the viewport enlarges them to the logical size. Dialogs keep whole scales
 // too: their canvas draws at whole scales only, so the compositor shrinks them from the next one.
 // The viewport also stretches one black pixel over a saver's surface that shows nothing else,
 // wherever the compositor offers viewports (WaylandPresent.cpp).
@@ -11,6 +13,8 @@
 #include "fractional-scale-v1-client.h"
 #include "viewporter-client.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace WaylandBackend {
@@ -32,6 +36,33 @@
 
 // round(logical × scale / 120), halves away from zero, as the protocol asks.
 int DevicePixels(int logical, int scale) { return (logical * scale + 60) / 120; }
+
+// The largest scale to draw at, in 120ths: $SAVER_MAX_SCALE, read once, where it is a whole
+// number of percent from 100 to 1000; else 0, no limit.
+int ScaleLimit() {
+    static const int limit = [] {
+        const char* setting = std::getenv("SAVER_MAX_SCALE");
+        if (!setting || !*setting) return 0;
+        char* end = nullptr;
+        const long percent = std::strtol(setting, &end, 10);
+        if (*end != '\0' || percent < 100 || percent > 1000) return 0;
+        return static_cast<int>(percent * 120 / 100);
+    }();
+    return limit;
+}
+
+// The scale a surface draws at, in 120ths: the preferred one (0 until told), or the limit
+// where that is lower.
+int DrawnScale(const Surface& surface) {
+    const int limit = ScaleLimit();
+    return limit > 0 ? std::min(surface.PreferredScale, limit) : surface.PreferredScale;
+}
+
+// Whether only the viewport can show that scale: it is not whole, or the limit lowered it.
+bool NeedsViewport(const Surface& surface) {
+    const int scale = DrawnScale(surface);
+    return scale > 0 && (scale % 120 != 0 || scale < surface.PreferredScale);
+}
 
 }  // namespace
 
@@ -95,10 +126,10 @@
 bool FractionalBuffers(Surface& surface, int& width, int& height) {
     if (!surface.Viewport) return false;
     Unstretch(surface);
-    const bool fractional = surface.PreferredScale > 0 && surface.PreferredScale % 120 != 0;
+    const bool fractional = NeedsViewport(surface);
     if (fractional) {
-        width = DevicePixels(surface.Width, surface.PreferredScale);
-        height = DevicePixels(surface.Height, surface.PreferredScale);
+        width = DevicePixels(surface.Width, DrawnScale(surface));
+        height = DevicePixels(surface.Height, DrawnScale(surface));
         wp_viewport_set_destination(surface.Viewport, surface.Width, surface.Height);
     } else if (surface.Viewported) {
         wp_viewport_set_destination(surface.Viewport, -1, -1);  // the buffer scale rules again
@@ -108,17 +139,17 @@
 }
 
 bool DrawsFractional(const Surface& surface) {
-    return surface.Viewport && surface.PreferredScale > 0 && surface.PreferredScale % 120 != 0;
+    return surface.Viewport && NeedsViewport(surface);
 }
 
 bool FractionalBuffersFit(const Surface& surface) {
     return surface.Viewported && surface.Current >= 0 &&
-           surface.MadeWidth == DevicePixels(surface.Width, surface.PreferredScale) &&
-           surface.MadeHeight == DevicePixels(surface.Height, surface.PreferredScale);
+           surface.MadeWidth == DevicePixels(surface.Width, DrawnScale(surface)) &&
+           surface.MadeHeight == DevicePixels(surface.Height, DrawnScale(surface));
 }
 
 namespace {
-// The notes' surface when it draws at a fractional scale.
+// The notes' surface when it draws at a fractional or a limited scale, through its viewport.
 const Surface* FractionalNotes() {
     WindowInfo* saver = SaverWindow();
     const Surface* notes = saver ? PictureSurface(*saver) : nullptr;
@@ -127,13 +158,13 @@
 }  // namespace
 
 double NotesScale() {
-    if (const Surface* notes = FractionalNotes()) return notes->PreferredScale / 120.0;
+    if (const Surface* notes = FractionalNotes()) return DrawnScale(*notes) / 120.0;
     const Output* output = NotesOutput();
     return output ? output->Scale : 1;
 }
 
 int NotesPixels(int logical) {
-    if (const Surface* notes = FractionalNotes()) return DevicePixels(logical, notes->PreferredScale);
+    if (const Surface* notes = FractionalNotes()) return DevicePixels(logical, DrawnScale(*notes));
     const Output* output = NotesOutput();
     return logical * (output ? output->Scale : 1);
 }
